SDISendCommand runs the command, the recovery after silence and the repetition through one loop whose exits are hard to tell apart, so changing a step of the bus conversation is risky. Reading the replies has a defect too: the search for a field can step past the CR that ends the line. A sensor that answers the calibration query with just its address gets a lone line feed stored as its calibration, and a very short identification can do the same to the identity. Make the exchange readable step by step, and keep those fields within the reply's first line. Bus traffic, waits and result codes of an exchange must stay as they are.

The loop in SDISendCommand has no condition of its own. It counts pass, and the body decides when to leave through five break statements: a serial error on the command, an answer, a silent second pass, a serial error on the address query, and silence to that query. Whether the function is in its first or second attempt is known only from the test pass == 1 in the middle. To learn what happens on a silent bus, I have to run the loop in my head.

The actual procedure is short and has no repetition beyond one step. The command goes out. If nothing comes back, "?!" asks whether a sensor is there at all. If that is answered, the command goes out once more. These are at most three sends, so a straight sequence with nested conditions describes them better than a loop with a counter, and each result code can stand next to the silence that causes it.

The body also mixes two levels. Preparing the bus is one concern: the wake character, the pause of kLeadInPauseMs and the purge before a command, or the three breaks with their waits and the purge before the address query. Deciding what to send next is another. I want the first in two small functions, WakeBus and BreakBus, which need nothing but the link. The decision then stays in SDISendCommand, where the result codes are chosen.

SendOnce is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the class. I therefore pair each preparation with its send in a local lambda inside SDISendCommand, sendCommand and queryAddress. They share received by reference. That keeps the class interface as it is and still gives the sequence names that read like the procedure.

The two kinds of pause must not be merged on the way. WakeBus has to keep EnginePause, which adds its milliseconds to the context's total for the wire-time accounting, while the breaks use HostWait, which is the right call for waiting out a failure. One common function with a count and a pause length as parameters would look tidier but would blur that distinction, so I keep two functions.

On a silent bus, the present code sends "|", waits 25 ms, purges, sends the command and waits up to 1200 ms. Then it sends "|" three times with 30 ms after each, purges, sends "?!" and waits up to 500 ms, and the result is kNoAnswer. The new sequence does the same: sendCommand returns 0 with received at 0, queryAddress does likewise, and result becomes kNoAnswer, so the second sendCommand is not reached.

If the query is answered but the repetition is not, the result is kLastAttemptSilent in both forms. A negative code from SendOnce ends the exchange at whichever send it occurs, because the conditions for going on require result to be 0. When result is still 0 after the sequence, the last text answered was the command itself and never the query, so the "recieved" line can be logged once at that point. I leave its spelling alone, since log texts are not what this is about.

Both calls of SendOnce are preceded by answer[0] = '\0'. That belongs at the start of SendOnce, next to the reset of *received, so that a serial failure cannot leave an earlier reply behind whoever calls it. The three error branches in SendOnce also differ only in the name of the serial step. A local failed lambda takes the code and that name, and formats the same text as today for VCommWrite, VCommWait and VCommRead.

The defect is in how the operations look for their fields. SDIGetSensorCalibration skips the address with SkipAtMost, which stops only at the terminating NUL, and then steps over one character if std::isspace accepts it. CR counts as white space for isspace. So when nothing follows the address, the step meant for an optional blank steps over the end of the line.

Take the reply "0\r\n" to "?X4!". After the address, text points at "\r\n". The isspace test is true for the CR, text moves on to "\n", and CopyLine, which stops only at a CR or the end, copies the line feed. calibration then holds one character instead of none. The restore step passes nullptr to SDISetSensorCalibration, meaning the stored calibration, and that operation answers 0 when there is nothing to send. With a line feed stored, it probably sends a meaningless value to the sensor instead.

The identification has the same weakness. For "01\r\n", skipping three characters passes the CR and lands on the line feed, so identity becomes "\n", while version comes out as 0. Swapping isspace for a narrower test would cure only the calibration, and it would also treat a line feed right after the address differently from today. I prefer one rule for both replies: SkipInLine moves at most offset characters and stops at the first CR, using std::strcspn and std::min, which needs the algorithm header.

With that rule, "0\r\n" leaves the text at the CR after the address. The isspace test is still true, but SkipInLine(text, 1) does not move, and CopyLine stores an empty calibration. For "01\r\n" the identity is empty too, and the version stays 0. An ordinary reply such as "013ABCDEFGHPROBE1121XY\r\n" gives what it gives today: address '0', identity "ABCDEFGHPROBE1121XY" and version 121, because both offsets lie before the CR. "0 abc\r\n" still gives the calibration "abc".

I would rather not spread these offsets through the operations again, so ReadIdentification returns the address, the start of the identity and the version, and CalibrationText returns the start of the calibration. The start positions 3 and 17 can then be computed from the field widths, 1 and 2 and then 8 and 6, instead of being explained in a comment. The operations are left with storing what was found. SDIGetSensorCalibration keeps its return value of 1 for an empty calibration, because the sensor did answer.

Tests should pin down the address-only reply to "?X4!", with an empty calibration and then a 0 from SDISetSensorCalibration(nullptr), and the reply "01\r\n" to "?I!", with an empty identity and version 0. For the exchange, I would script a silent bus, a bus where only "?!" is answered, and one where the second command is answered, and compare the written texts in order with their results. Those three cases should hold equally for the present loop, which makes them a good check on the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Talks to an SDI-12 sensor through a logger link's serial port, using one shared answer buffer.
- * SDISendCommand frames every exchange: it sends a wake character, pauses, purges, and has
- * SendOnce write the command, wait for CR and read the reply. On silence it probes the bus with
- * "?!" and gives the command one more pass. Send wraps it with a fixed-size reply buffer for the
- * sensor operations. SDIGetSensorVersion stores the address, identity and version, and
+ * SDISendCommand runs every exchange: the command and, on silence, the address query "?!" and, if
+ * that is answered, the command once more. WakeBus or BreakBus readies the bus for each text, which
+ * SendOnce writes before it waits for CR and reads the reply. Send wraps SDISendCommand with a
+ * fixed-size reply buffer for the sensor operations; ReadIdentification and CalibrationText find
+ * the fields of a reply without leaving its first line.
+ * SDIGetSensorVersion stores the address, identity and version, and
  * SDIGetSensorCalibration depends on that version, so SDIGetSensorSettings calls them in that
  * order.
  */
 #include "protocol/sdi12/voro_sdi12.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 namespace {
 
+constexpr const char* kWakeCharacter = "|";
 constexpr uint32_t kLeadInPauseMs = 25;
 constexpr uint32_t kReplyTimeoutMs = 1200;
 constexpr int kRecoveryBreaks = 3;
@@ -33,11 +37,63 @@
 
 // Identification reply: address, SDI-12 version (2), vendor (8), model (6),
 // sensor version (3), then whatever the sensor adds.
-constexpr size_t kIdentityStart = 3;
-// 1 address + 2 SDI-12 version + 8 vendor + 6 model = 17, where the three sensor version digits
-// begin; the identity begins after 1 + 2 = 3 characters.
-constexpr size_t kVersionStart = 17;
+constexpr size_t kAddressWidth = 1;
+constexpr size_t kSdiVersionWidth = 2;
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kModelWidth = 6;
 constexpr size_t kVersionDigits = 3;
+constexpr size_t kIdentityStart = kAddressWidth + kSdiVersionWidth;
+constexpr size_t kVersionStart = kIdentityStart + kVendorWidth + kModelWidth;
+
+// Readies the bus for a command.
+void WakeBus(Solum_Protocol* link) {
+  size_t written = 0;
+  // Wakes the comm device; its answer does not matter.
+  VSWrite(link, kWakeCharacter, 1, &written);
+  EnginePause(link->context, kLeadInPauseMs);
+  // Purging after the wake character drops anything it stirred up, so the read sees only the
+  // command's reply.
+  VSPurge(link, 1);
+}
+
+// Readies a bus that stayed silent for the address query.
+void BreakBus(Solum_Protocol* link) {
+  size_t written = 0;
+  for (int i = 0; i < kRecoveryBreaks; ++i) {
+    VSWrite(link, kWakeCharacter, 1, &written);
+    HostWait(link->context.clock, kRecoveryBreakPauseMs);
+  }
+  VSPurge(link, 1);
+}
+
+// At most offset characters further on, never past the first CR or the terminating NUL.
+const char* SkipInLine(const char* text, size_t offset) {
+  return text + std::min(offset, std::strcspn(text, "\r"));
+}
+
+// What is kept of an identification reply; identity points into the reply.
+struct Identification {
+  char address;
+  const char* identity;
+  uint32_t version;
+};
+
+Identification ReadIdentification(const char* reply) {
+  // Digits are read until the first non-digit, at most three: "123" gives 123, "12a" gives 12, and
+  // no digits give 0.
+  const char* digits = SkipInLine(reply, kVersionStart);
+  uint32_t version = 0;
+  for (size_t i = 0; i < kVersionDigits && std::isdigit(static_cast<unsigned char>(digits[i])); ++i)
+    version = version * 10 + static_cast<uint32_t>(digits[i] - '0');
+  return {reply[0], SkipInLine(reply, kIdentityStart), version};
+}
+
+// Where the calibration begins in its reply, which starts with the sensor's address, sometimes
+// followed by a blank. Only one blank is skipped, and never the CR of an empty calibration.
+const char* CalibrationText(const char* reply) {
+  const char* text = SkipInLine(reply, kAddressWidth);
+  return std::isspace(static_cast<unsigned char>(*text)) ? SkipInLine(text, 1) : text;
+}
 
 }  // namespace
 
@@ -61,26 +117,24 @@
 // into answer. 0, or the serial layer's code (logged).
 int VoroSDI12::SendOnce(const char* text, uint32_t timeoutMs, SentLine sentLine, size_t* received) {
   *received = 0;
+  answer[0] = '\0';  // a failure leaves nothing of an earlier reply
+  // True, and logged, when the serial step's code is an error.
+  const auto failed = [this](int code, const char* step) {
+    if (code >= 0) return false;
+    Log("SDISendCommand got unexpected response (%d) from %s", code, step);
+    return true;
+  };
   size_t written = 0;
   int r = VSWrite(link, text, std::strlen(text), &written);
-  if (r < 0) {
-    Log("SDISendCommand got unexpected response (%d) from VCommWrite", r);
-    return r;
-  }
+  if (failed(r, "VCommWrite")) return r;
   if (sentLine == SentLine::kLogged) Log("SDISendCommand sent \"%s\"", text);
   // A time-out is no error: the reply may just lack its CR.
   r = VSWait(link, timeoutMs, '\r');
-  if (r < 0) {
-    Log("SDISendCommand got unexpected response (%d) from VCommWait", r);
-    return r;
-  }
+  if (failed(r, "VCommWait")) return r;
   // Up to kSdiAnswerMax bytes are read, so the terminating NUL below can land at
   // answer[kSdiAnswerMax].
   r = VSRead(link, answer, kSdiAnswerMax, received);
-  if (r < 0) {
-    Log("SDISendCommand got unexpected response (%d) from VCommRead", r);
-    return r;
-  }
+  if (failed(r, "VCommRead")) return r;
   answer[*received] = '\0';
   return 0;
 }
@@ -89,46 +143,28 @@
                               uint32_t* elapsedMs) {
   const uint32_t start = link->context.clock.Milliseconds();
   size_t received = 0;
-  int result = 1;
-  size_t written = 0;
-  // At most two passes run. If pass 0 is silent and "?!" is answered, pass 1 follows; if pass 1 is
-  // also silent, the result is kLastAttemptSilent. Any serial error ends the loop at once.
-  for (int pass = 0;; ++pass) {
-    VSWrite(link, "|", 1, &written);  // wakes the comm device; its answer does not matter
-    EnginePause(link->context, kLeadInPauseMs);
-    // Purging after the wake character drops anything it stirred up, so the read sees only the
-    // command's reply.
-    VSPurge(link, 1);
-    answer[0] = '\0';
-    result = SendOnce(command, kReplyTimeoutMs, SentLine::kLogged, &received);
-    if (result < 0) break;
-    if (received > 0) {
-      Log("SDISendCommand recieved \"%s\"", answer);
-      result = 1;
-      break;
-    }
-    // The second silent pass ends here without probing the bus again.
-    if (pass == 1) {
-      result = kLastAttemptSilent;
-      break;
-    }
+  // Both give 0, with the reply's length in received (0 for silence), or the serial layer's code.
+  const auto sendCommand = [&] {
+    WakeBus(link);
+    return SendOnce(command, kReplyTimeoutMs, SentLine::kLogged, &received);
+  };
+  const auto queryAddress = [&] {
+    BreakBus(link);
+    return SendOnce("?!", kAddressQueryTimeoutMs, SentLine::kUnlogged, &received);
+  };
+  int result = sendCommand();
+  if (result == 0 && received == 0) {
     // Silence: is a sensor on the bus at all? If it answers the address
     // query, the command gets one more chance.
-    for (int i = 0; i < kRecoveryBreaks; ++i) {
-      VSWrite(link, "|", 1, &written);
-      HostWait(link->context.clock, kRecoveryBreakPauseMs);
+    result = queryAddress();
+    if (result == 0 && received == 0) result = kNoAnswer;
+    if (result == 0) {
+      result = sendCommand();
+      if (result == 0 && received == 0) result = kLastAttemptSilent;
     }
-    VSPurge(link, 1);
-    answer[0] = '\0';
-    result = SendOnce("?!", kAddressQueryTimeoutMs, SentLine::kUnlogged, &received);
-    if (result < 0) break;
-    // Silence to the address query means no sensor answers on the bus, so the command is not
-    // retried.
-    if (received == 0) {
-      result = kNoAnswer;
-      break;
-    }
-  }
+  }
+  // 0 is left only when the command itself was answered.
+  if (result == 0) Log("SDISendCommand recieved \"%s\"", answer);
   if (elapsedMs != nullptr) *elapsedMs = link->context.clock.Milliseconds() - start;
   const bool copy = callerAnswer != nullptr && capacity != nullptr && *capacity > 0;
   // On failure the caller's text is emptied and capacity set to 0, so no earlier contents look
@@ -166,14 +202,10 @@
     return r;
   }
   // Success implies received > 0, so reply[0] is the replying sensor's address.
-  address = reply[0];
-  CopyLine(identity, sizeof identity, SkipAtMost(reply, kIdentityStart));
-  // Digits are read until the first non-digit, at most three: "123" gives 123, "12a" gives 12, and
-  // no digits give 0.
-  const char* digits = SkipAtMost(reply, kVersionStart);
-  version = 0;
-  for (size_t i = 0; i < kVersionDigits && std::isdigit(static_cast<unsigned char>(digits[i])); ++i)
-    version = version * 10 + static_cast<uint32_t>(digits[i] - '0');
+  const Identification found = ReadIdentification(reply);
+  address = found.address;
+  CopyLine(identity, sizeof identity, found.identity);
+  version = found.version;
   Log("SDIGetSensorVersion found sensor info: %s", identity);
   return static_cast<int>(version);
 }
@@ -209,11 +241,7 @@
     Log("SDIGetSensorCalibration recieved error %i", r);
     return r;
   }
-  // The reply starts with the sensor's address, sometimes followed by a blank.
-  const char* text = SkipAtMost(reply, 1);
-  // Only one blank is skipped.
-  if (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  CopyLine(calibration, kSdiCalibrationMax + 1, text);
+  CopyLine(calibration, kSdiCalibrationMax + 1, CalibrationText(reply));
   Log("SDIGetSensorCalibration found calibration \"%s\"", calibration);
   return 1;
 }
